Merged cells stop matching their own range once the grid changes around them. If a newer merge overlaps an older one and is then lost because one of its bounding rows or columns is deleted, the shared cells belong to no merge at all. If an axis is reordered so that a merge's last item precedes its first, items added later are attached to the wrong cells or missed, and the merge's pixel extent is short. The extent can also include an item beyond a collapsed range. Lookups and sizes should follow the range in these situations; ordinary merges must behave as today.

A merged cell is a rectangle given by four bound items, and it is meant to cover everything between those bounds by AbsoluteIndex. FMergedIndex repeats that fact pair by pair so that lookups are cheap. The trouble is that MergeCells, GetMergedExtent, ItemAdded and ItemsRemoving each handle the range with their own code, and they do not agree once merges overlap, an axis is reordered or part of a range is collapsed.

The first gap is overlap. MergeCells overwrites the index entry of any pair that another merged cell already holds, so the newer cell wins. That is a reasonable rule, and I keep it. However, when ItemsRemoving later drops the newer cell because one of its bounds is being freed, it erases every entry that points to that cell and goes no further. The older cell stays in MergedCells with its bounds intact, but the pairs it had lost are never pointed back at it.

Take cell A over columns c1 to c3 and rows r1 to r3, then cell B over columns c3 to c4 and rows r3 to r4. The index holds 12 entries: 8 for A and 4 for B, with the pair of c3 and r3 belonging to B. Deleting r4 drops B and its 4 entries, so 8 remain and a lookup at r3 and c3 finds nothing, although A still spans that pair. With the new code the vacant pair goes to A, and the index holds 9 entries.

The second gap is order. MergeCells swaps its arguments so that FirstCol and FirstRow have the lower AbsoluteIndex, but that is true only at the moment of merging. SortItems on the axis probably renumbers the items afterwards, which can leave the last bound ahead of the first. ItemAdded and GetMergedExtent both assume the original order.

In ItemAdded the result depends on which axis is reversed. If the reversed axis is the one receiving the item, the test against first and last rejects every index, so the new item is never attached. If it is the other axis, the loop starts at otherFirst, never meets otherLast because that item lies behind it, and runs to the end of the axis. Suppose columns A, B, C, D are merged from A to B and then reordered to B, A, C, D. A row added inside the merged rows is currently indexed under A, C and D, and B is missed. It should be indexed under B and A alone.

The third gap is in GetMergedExtent. The loop checks the index of the current item, then steps with NextShown and adds whatever it reaches. If the last bound is inside a collapsed parent, that step can jump past it. With a collapsed column P that has children P1 and P2, followed by Q, all of size 80, a merge from P to P1 has indexes 1 and 2. The walk goes from P straight to Q at index 4 and adds 81, so the present result is 161. The correct answer is 80, because Q is not part of the merge. The grid frame uses this extent as a width when its own width is under 10, so the error can reach the screen.

All three gaps come from the lack of one definition of a range, so I introduce one. TMergedSpan is a small file-local struct that holds the two bounds of a cell on one axis and orders them by their present AbsoluteIndex whenever it is built. It can count, test membership, test overlap and walk its items. SpanOf builds it for either axis, and ForEachPair walks a whole cell. These stay in an anonymous namespace because they concern only this bookkeeping and the class interface does not need to change.

An alternative would be to swap the bounds stored in each cell after a sort. Nothing in these functions is told that a sort has happened, and code elsewhere may read FirstRow and LastRow directly, so I prefer to leave the stored bounds alone and order them at the point of use. Another alternative is to reject or absorb overlapping merges in MergeCells. That would change what callers get today, and the object grid form feeds MergeCells from its own list of ranges, so I do not want to alter which merges are accepted.

For the restoration in ItemsRemoving, I separate the cells that lose a bound with stable_partition, which keeps the survivors in creation order. The dropped cells move into a local vector, because their bounds are still needed for the overlap test. This is safe since the axis calls ItemsRemoving before it frees the items. The index entries are erased first, as now, and the dropped cells are freed when the function returns.

Survivors are then visited from newest to oldest, and try_emplace fills vacant pairs without touching occupied ones. That direction matters when three merges share a pair: the newest survivor should get it, which is the same rule that MergeCells applies. Visiting from oldest to newest with plain assignment would also work if every survivor were walked, but it would rewrite entries that are already right. I walk only survivors that overlap a dropped cell, so an ordinary deletion with separate merges costs no extra pair walk.

One edge case needs care. The deleted item can be inside a surviving cell while also being a bound of a dropped one. Its tree links are still in place at that time, so walking the survivor meets it. The refill therefore skips any key on this axis for which gone is true; otherwise it would restore an entry keyed by an item that is about to be freed. That is exactly the address reuse hazard that the existing comment warns about.

In MergeCells itself the results stay the same. The corners are still accepted in either order, the area is still computed in long long, a 1×1 range still returns nullptr, and overlapping pairs still go to the new cell. GetMergedExtent still starts with the size of the first item and adds size plus 1 for each later shown item, so three shown columns of 80 still give 242. When the bounds are reversed, the walk simply starts from whichever bound now comes first.

Tests should pin down the overlap example through GetMergedCell and MergedIndexSize, expecting A at r3 and c3 and 9 entries after r4 is deleted. A variant with three overlapping merges should check that the newest survivor wins, and another should delete an item that is interior to the survivor and a bound of the dropped cell, expecting no entry for it. For reordering, a test should reverse the bounds on each axis in turn, add an item inside the range and check exactly which pairs are merged. The collapsed case should expect 80 where the present code gives 161.

@@ -4,11 +4,68 @@
  * also recorded in FMergedIndex under every (column, row) pair it covers, so GetMergedCell is a
  * single map lookup. MergeCells fills the index, ItemAdded extends it when an item appears inside
  * a merged range, and ItemsRemoving drops entries and cells that refer to items about to be freed.
+ * Where merged cells overlap, the newest one holds the shared pairs; when ItemsRemoving drops it,
+ * they pass to the newest remaining cell that covers them. TMergedSpan below is the one definition
+ * of the items a merged cell covers on an axis.
  * Layout changes set gsLayoutChanged and gsDirty in GridStates.
  */
 #include "grid/uVGrid.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items a merged cell covers on one axis. Reordering an axis can put the cell's last bound
+// before its first one, so the bounds are ordered by their present AbsoluteIndex whenever a span
+// is made. A span is therefore built where it is needed and not kept.
+struct TMergedSpan {
+  PVirtualAxisItem First;
+  PVirtualAxisItem Last;
+
+  TMergedSpan(PVirtualAxisItem A, PVirtualAxisItem B) : First(A), Last(B) {
+    if (First->AbsoluteIndex > Last->AbsoluteIndex) std::swap(First, Last);
+  }
+
+  long long Count() const { return static_cast<long long>(Last->AbsoluteIndex) - First->AbsoluteIndex + 1; }
+
+  bool Contains(PVirtualAxisItem Item) const {
+    return Item->AbsoluteIndex >= First->AbsoluteIndex && Item->AbsoluteIndex <= Last->AbsoluteIndex;
+  }
+
+  bool Overlaps(const TMergedSpan& Other) const {
+    return First->AbsoluteIndex <= Other.Last->AbsoluteIndex && Other.First->AbsoluteIndex <= Last->AbsoluteIndex;
+  }
+
+  // Visits every item from First to Last, hidden and collapsed items included.
+  template <typename TVisit>
+  void ForEach(TVisit Visit) const {
+    for (PVirtualAxisItem item = First; item; item = TVirtualGridAxis::NextInOrder(item)) {
+      Visit(item);
+      if (item == Last) break;
+    }
+  }
+};
+
+TMergedSpan SpanOf(const TMergedCell& Cell, bool AlongRows) {
+  return AlongRows ? TMergedSpan(Cell.FirstRow, Cell.LastRow) : TMergedSpan(Cell.FirstCol, Cell.LastCol);
+}
+
+// True when at least one (column, row) pair lies in both cells.
+bool CellsOverlap(const TMergedCell& A, const TMergedCell& B) {
+  return SpanOf(A, true).Overlaps(SpanOf(B, true)) && SpanOf(A, false).Overlaps(SpanOf(B, false));
+}
+
+// Visits the index key of every (column, row) pair the cell covers.
+template <typename TVisit>
+void ForEachPair(const TMergedCell& Cell, TVisit Visit) {
+  const TMergedSpan cols = SpanOf(Cell, false);
+  SpanOf(Cell, true).ForEach([&](PVirtualAxisItem r) {
+    cols.ForEach([&](PVirtualAxisItem c) { Visit(TMergedIndexKey{c, r}); });
+  });
+}
+
+}  // namespace
 
 TCustomVirtualGrid::TCustomVirtualGrid()
     : FRows(std::make_unique<TVirtualGridAxis>(this, true)),
@@ -76,32 +133,23 @@
 TMergedCell* TCustomVirtualGrid::MergeCells(PVirtualAxisItem Col1, PVirtualAxisItem Col2, PVirtualAxisItem Row1,
                                             PVirtualAxisItem Row2) {
   if (!Col1 || !Col2 || !Row1 || !Row2) return nullptr;
-  // The corners may come in either order. They are swapped so that Col1 and Row1 have the lower
-  // AbsoluteIndex.
-  if (Col1->AbsoluteIndex > Col2->AbsoluteIndex) std::swap(Col1, Col2);
-  if (Row1->AbsoluteIndex > Row2->AbsoluteIndex) std::swap(Row1, Row2);
+  // The corners may come in either order. Each span puts the lower AbsoluteIndex first.
+  const TMergedSpan cols(Col1, Col2);
+  const TMergedSpan rows(Row1, Row2);
   // The area is computed in long long so that large ranges cannot overflow int. A 1×1 range gives
   // 1 and returns nullptr, while 1×2 gives 2 and is merged.
-  const long long cells = static_cast<long long>(Col2->AbsoluteIndex - Col1->AbsoluteIndex + 1) *
-                          (Row2->AbsoluteIndex - Row1->AbsoluteIndex + 1);
+  const long long cells = cols.Count() * rows.Count();
   if (cells < 2) return nullptr;
   auto owned = std::make_unique<TMergedCell>(this);
   TMergedCell* cell = owned.get();
-  cell->FirstCol = Col1;
-  cell->LastCol = Col2;
-  cell->FirstRow = Row1;
-  cell->LastRow = Row2;
+  cell->FirstCol = cols.First;
+  cell->LastCol = cols.Last;
+  cell->FirstRow = rows.First;
+  cell->LastRow = rows.Last;
   MergedCells.push_back(std::move(owned));
-  // Walks every item in order between the bounds, hidden and collapsed items included, and points
-  // each covered pair at the new cell. A pair already in another merged cell is overwritten in the
-  // index. Each loop stops at Col2 or Row2, or when the axis runs out.
-  for (PVirtualAxisItem r = Row1; r; r = TVirtualGridAxis::NextInOrder(r)) {
-    for (PVirtualAxisItem c = Col1; c; c = TVirtualGridAxis::NextInOrder(c)) {
-      FMergedIndex[TMergedIndexKey{c, r}] = cell;
-      if (c == Col2) break;
-    }
-    if (r == Row2) break;
-  }
+  // Points each covered pair at the new cell. A pair already in another merged cell is overwritten
+  // in the index; ItemsRemoving hands it back if it drops the new cell before the other one.
+  ForEachPair(*cell, [&](const TMergedIndexKey& key) { FMergedIndex[key] = cell; });
   IncludeState(gsDirty);
   Invalidate();
   return cell;
@@ -116,16 +164,15 @@
 
 int TCustomVirtualGrid::GetMergedExtent(const TMergedCell* Cell, bool AlongCols) const {
   if (!Cell) return 0;
-  PVirtualAxisItem first = AlongCols ? Cell->FirstCol : Cell->FirstRow;
-  PVirtualAxisItem last = AlongCols ? Cell->LastCol : Cell->LastRow;
+  const TMergedSpan span = SpanOf(*Cell, !AlongCols);
   // The result is the first item's size plus, for each shown item after it up to the last, that
-  // item's size plus 1. Three shown columns of 80 give 80 + 81 + 81 = 242.
-  int extent = first->Size;
-  PVirtualAxisItem item = first;
-  while (item->AbsoluteIndex < last->AbsoluteIndex) {
+  // item's size plus 1. Three shown columns of 80 give 80 + 81 + 81 = 242. When the last item is
+  // inside a collapsed parent, NextShown steps past it, and that item no longer counts.
+  int extent = span.First->Size;
+  PVirtualAxisItem item = TVirtualGridAxis::NextShown(span.First);
+  while (item && span.Contains(item)) {
+    extent += item->Size + 1;
     item = TVirtualGridAxis::NextShown(item);
-    if (!item) break;
-    extent += item->Size + 1;
   }
   return extent;
 }
@@ -168,15 +215,10 @@
   // indexed against every item of the other axis's range, so the merged rectangle also covers the
   // new item.
   for (const auto& cell : MergedCells) {
-    PVirtualAxisItem first = rows ? cell->FirstRow : cell->FirstCol;
-    PVirtualAxisItem last = rows ? cell->LastRow : cell->LastCol;
-    if (Item->AbsoluteIndex < first->AbsoluteIndex || Item->AbsoluteIndex > last->AbsoluteIndex) continue;
-    PVirtualAxisItem otherFirst = rows ? cell->FirstCol : cell->FirstRow;
-    PVirtualAxisItem otherLast = rows ? cell->LastCol : cell->LastRow;
-    for (PVirtualAxisItem o = otherFirst; o; o = TVirtualGridAxis::NextInOrder(o)) {
+    if (!SpanOf(*cell, rows).Contains(Item)) continue;
+    SpanOf(*cell, !rows).ForEach([&](PVirtualAxisItem o) {
       FMergedIndex[rows ? TMergedIndexKey{o, Item} : TMergedIndexKey{Item, o}] = cell.get();
-      if (o == otherLast) break;
-    }
+    });
   }
 }
 
@@ -196,17 +238,34 @@
   if (MergedCells.empty()) return;
   // A merged cell whose bounds are freed cannot be drawn any more; index
   // entries keyed by freed items would match new items at the same address.
-  std::erase_if(FMergedIndex, [&](const auto& entry) {
-    // An index entry goes when its key item on this axis is gone or when its merged cell loses any
-    // bound. This must run before the cells are freed in the next step, because the test reads
-    // each entry's cell.
-    PVirtualAxisItem key = rows ? entry.first.Row : entry.first.Col;
-    TMergedCell* c = entry.second;
-    return gone(key) || gone(c->FirstRow) || gone(c->LastRow) || gone(c->FirstCol) || gone(c->LastCol);
-  });
-  std::erase_if(MergedCells, [&](const std::unique_ptr<TMergedCell>& c) {
-    return gone(c->FirstRow) || gone(c->LastRow) || gone(c->FirstCol) || gone(c->LastCol);
-  });
+  auto goneKey = [&](const TMergedIndexKey& key) { return gone(rows ? key.Row : key.Col); };
+  auto losesBound = [&](const TMergedCell& c) {
+    return gone(c.FirstRow) || gone(c.LastRow) || gone(c.FirstCol) || gone(c.LastCol);
+  };
+  // An index entry goes when its key item on this axis is gone or when its merged cell loses any
+  // bound. The test reads each entry's cell, so the cells must still be alive here.
+  std::erase_if(FMergedIndex,
+                [&](const auto& entry) { return goneKey(entry.first) || losesBound(*entry.second); });
+  // The cells that lose a bound move to dropped, which frees them on return. The others keep their
+  // order of creation.
+  auto firstDropped = std::stable_partition(MergedCells.begin(), MergedCells.end(),
+                                            [&](const std::unique_ptr<TMergedCell>& c) { return !losesBound(*c); });
+  const std::vector<std::unique_ptr<TMergedCell>> dropped(std::make_move_iterator(firstDropped),
+                                                          std::make_move_iterator(MergedCells.end()));
+  MergedCells.erase(firstDropped, MergedCells.end());
+  // A dropped cell may have taken pairs from older cells. Going from the newest remaining cell to
+  // the oldest and filling only vacant pairs gives each pair to the newest cell that covers it.
+  // Items about to be freed are still linked in the axis, so their pairs are skipped.
+  for (auto it = MergedCells.rbegin(); it != MergedCells.rend(); ++it) {
+    TMergedCell* cell = it->get();
+    const bool touched = std::any_of(dropped.begin(), dropped.end(), [&](const std::unique_ptr<TMergedCell>& d) {
+      return CellsOverlap(*cell, *d);
+    });
+    if (!touched) continue;
+    ForEachPair(*cell, [&](const TMergedIndexKey& key) {
+      if (!goneKey(key)) FMergedIndex.try_emplace(key, cell);
+    });
+  }
 }
 
 void TCustomVirtualGrid::DropSortState(TVirtualGridAxis* Axis) {
